The inventory dump tests can blame the dump program for faults that are not in its answers. If the program does not start, runs past the wait limit or is ended by a signal, its exit code is still compared as if it had exited normally, and the reason is lost. If an item file does not reach the disk whole, the dump is run on the shortened file anyway. Both situations should fail the test with the actual reason, so that whoever reads a failure looks in the right place. What the tests expect of a normal run stays the same.

RunDump calls waitForFinished(WaitLimitMs) and drops its result, then returns p.exitCode() with whatever the two streams hold. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for that status. So a run that never took place, or that ended badly, comes back in the same DumpResult as a proper one. The comment above the wait even accepts this, since it says that whatever the process produced is read once the limit is over.

The worst case is a program that cannot be started. Suppose INVENTORY_DUMP_PATH names a file that is not there. At present waitForFinished returns false, exitCode() is 255, left by the child that could not run the program, and both streams are empty. In the first test EXPECT_EQ(r.exitCode, 0) therefore fails on 255 with an empty error text, and the next complaint is that the output lacks "class: 25 records: 3", followed by an empty string. That reads like a printing bug. With the new code the same call records a failure that carries p.errorString(), and exitCode is -1, so the check for 0 fails as well.

A signal is the less obvious case. waitForFinished reports that the process has finished, so its result alone is not enough, and the condition also has to require QProcess::NormalExit. Without that, a number that is not the program's own could be compared with the 1 or 3 that the second test expects. I choose -1 for a run without a proper exit because a normal exit on this platform gives 0 to 255, so no expectation can match it by accident.

For a run past the limit I want the reason first and the cleanup second. errorString() has to be read before kill(), because ending the process changes the error to a crash. After kill() a second waitForFinished() lets QProcess collect the end of the process before the streams are read, and it has its own default limit, so it cannot hang the test. When the program never started or is already dead, both calls have nothing to do. The partial output is still returned, since it can help whoever reads the failure.

The other gap is in how the tests prepare their files. They assert that the file opens, but ignore what f.write returns, and f.close() reports nothing. QFile buffers small writes, so a full disk may only show when the buffer is flushed. The three records of the first test are 1680 bytes, at 560 bytes each. If only 1500 bytes arrive, the file holds two whole records and 380 bytes over. The second test shows that leftover bytes give exit code 3, so the first test would report 3 where it wants 0, and the dump would be right.

I could check each write where it stands, but that repeats the same condition five times across the two tests and still needs a flush check. It is simpler to build the bytes in memory and hand them to one helper, WriteItemFile, which succeeds only if the open, the full write and the flush all succeed. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and QFile's error string and stops the test before the dump is started. For the 1500-byte example, the test now ends there with the file error.

For RunDump I use ADD_FAILURE rather than a fatal assertion, because a function that returns a DumpResult cannot use ASSERT_ macros. The callers then carry on and their own checks fail too, which is some noise, but the first message gives the cause. Adding a fault field to DumpResult would leave it to every caller to look at it, and forgetting that is the present problem again.

What the tests pin down about the program does not move. The record contents, their order and the 100 trailing blanks are the same bytes as before, and the expectations for exit codes, rows and notes stay as they are. I add no case for the failure paths themselves, since that would test the helpers instead of the dump. The opening comment describes RunDump and Light, so it should also cover the new behaviour and the file helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory dump program on item files built from DbItemRecordToBytes in a temporary
  * folder and checks its printed rows, notes and exit codes. RunDump starts the program and
- * collects its exit code and both output streams, and Light builds a class-25 record with a name,
- * type text, volts and my cost.
+ * collects its exit code and both output streams, failing the test when the program does not exit
+ * normally. WriteItemFile writes an item file whole or says why not, and Light builds a class-25
+ * record with a name, type text, volts and my cost.
  */
 #include "inventory/item_records.h"
 #include "support/process_until.h"
@@ -31,9 +32,28 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(INVENTORY_DUMP_PATH), args);
-    // The wait is bounded by WaitLimitMs, after which whatever the process produced is read.
-    p.waitForFinished(WaitLimitMs);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The wait is bounded by WaitLimitMs. A program that did not start, ran past the limit or was
+    // ended by a signal has no exit code of its own: the test fails with the reason, and the
+    // result holds -1, which no program exits with, and whatever was printed.
+    int exitCode = -1;
+    if (p.waitForFinished(WaitLimitMs) && p.exitStatus() == QProcess::NormalExit) {
+        exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "the dump program did not exit normally: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A file cut short would look like a fault of the program (a partial record), so the result
+// covers the flush as well and names what failed.
+testing::AssertionResult WriteItemFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 DbItemRecord Light(const QString &name, float myCost)
@@ -58,16 +78,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lights.zqi"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DbItemRecordToBytes(Light(QStringLiteral("Can 6in"), 10)));
-    f.write(DbItemRecordToBytes(Light(QStringLiteral("Can 4in"), 8)));
+    QByteArray bytes = DbItemRecordToBytes(Light(QStringLiteral("Can 6in"), 10));
+    bytes += DbItemRecordToBytes(Light(QStringLiteral("Can 4in"), 8));
     // A my cost and watts beyond their boxes, which the manager shows as not entered.
     DbItemRecord beyond = Light(QStringLiteral("Flood"), 100000);
     // Single3 is the watts that the expected row shows as 0.
     beyond.Single3 = 100000;
-    f.write(DbItemRecordToBytes(beyond));
-    f.close();
+    bytes += DbItemRecordToBytes(beyond);
+    ASSERT_TRUE(WriteItemFile(path, bytes));
 
     const DumpResult r = RunDump({QStringLiteral("--percent"), QStringLiteral("15"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -89,13 +107,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Labor.zqi"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DbItemRecordToBytes(Light(QStringLiteral("Whole"), 1)));
+    QByteArray bytes = DbItemRecordToBytes(Light(QStringLiteral("Whole"), 1));
     // 100 trailing bytes, fewer than one record, follow the whole record; exit code 3 still lists
     // the whole record and names the leftover size on standard error.
-    f.write(QByteArray(100, ' '));
-    f.close();
+    bytes += QByteArray(100, ' ');
+    ASSERT_TRUE(WriteItemFile(path, bytes));
 
     DumpResult r = RunDump({path});
     EXPECT_EQ(r.exitCode, 3);
